The map export tests are meant to prove that an export leaves the plan as it was, but after the export they only compare the project's and the contour map's conversions with the plan's own. If an export shifted the plan's origin or map scale, both sides would move together and the tests would still pass. A changed layer switch would also go unnoticed. Please have the two tests that guard the plan, with and without a paused run, compare its view with the one before the export. Also check that exporting twice gives the same picture.

ExpectPlanConversion asks whether Project->ConvertFunction() and View->WorldToPlan agree at the point (1234.5, 678.25). It asks this after the export and has no value from before it. The contour map check in ThePlanIsTheSameAfterAnExport has the same form at the point (3, 4), and so does the check inside the paused-run loop. These are checks of agreement between two conversions, and they say nothing about whether the plan itself stayed put.

That matters because SetProject makes the project and the contour map draw through WorldToPlan, so the two sides are not independent. Suppose an export left the world origin 10 m further east. WorldToPlan(1234.5, 678.25) would then give a different plan point, the project's function would give the same different point, and EXPECT_EQ would pass. With the origin recorded before the export, the old and the new D2WorldOrg differ by 10 in x and the test fails, as does the comparison of the converted point.

Some checks in these tests do hold values from before: the bounds of the probe item and the DPIPoints of the isotherms. Both are results computed earlier and stored, however. A changed origin or scale that does not rebuild them leaves them exactly as they were, so they cannot stand in for a look at the view. The layer switches are not compared at all. If an export turned plNodes off for its own drawing and forgot to turn it back on, every present comparison would still succeed, whereas a recorded array would differ at index 5.

I therefore want a small record of the plan in the fixture, taken before the export and compared afterwards. It holds the world origin, the map scale, the plan position of one world point, the plan position of one control point and the nine layer switches. The control point (120, 80) is there because DeviceToPlan covers how the plan lies on the screen, which the world conversion does not show. I use the same world point as ExpectPlanConversion so that the two checks speak about the same place.

I considered making ExpectPlanConversion take the expected point as an argument. That would catch a moved origin, but neither a scrolled screen nor a changed layer, and the agreement it checks now is still worth having on its own. So it stays as it is and the new comparison stands beside it. I leave the export scale out of the record on purpose: WorldToExport reads the view's mapping, so an export probably has to set that part, and a change there is no fault. QPointF's operator== is tolerant of rounding, which suits positions, while the map scale is compared exactly because nothing should recompute it.

In the paused-run test I take the record once, before the loop over paused and finished. Both exports are then measured against the same starting state, so a small shift in the first one cannot become the reference for the second. The comparison sits next to the one for the isotherm points, inside the loop, and nothing that is checked there now is dropped.

The record can only contain what I think of naming. A second export is a broader probe: whatever the first one leaves behind that affects drawing should show up in the next picture. The new case uses a 4 × 4 mesh over 20 m × 20 m with values X / 4, a probe at (5, 5) and the isotherms switched on, so that mesh, probe and lines all take part. It requires equal sizes and then equal images. Two blank pictures would also be equal, so it first requires ink somewhere in the first one, which the probe's circle alone should supply.

The pixel comparison assumes that drawing is deterministic for an unchanged project. That is probably so, since the same mesh, fonts and sizes are used both times, but it still has to be checked by running the case. Everything else rests on the view's public accessors, and no new include is needed because std::array is already used in the file. The plan stays in its initial view throughout, so these tests do not cover an export from a plan that the user has panned or zoomed.

@@ -97,6 +97,32 @@
         ASSERT_TRUE(Project->ConvertFunction());
         EXPECT_EQ(Project->ConvertFunction()(w), View->WorldToPlan(w));
     }
+    // Where the plan shows what: its origin and map scale, a world point and a
+    // control point in plan coordinates, and the layer switches.
+    struct TPlanState {
+        QPointF Origin;
+        double MapScale;
+        QPointF WorldPoint;
+        QPointF ControlPoint;
+        std::array<bool, TPlanView::LayerCount> Layers;
+    };
+    TPlanState PlanState() const
+    {
+        TPlanState s{View->D2WorldOrg(), View->ScaleFactorMap(), View->WorldToPlan(QPointF(1234.5, 678.25)),
+                     View->DeviceToPlan(120, 80), {}};
+        for (int i = 0; i < TPlanView::LayerCount; ++i) s.Layers[i] = View->Layer(TPlanLayer(i));
+        return s;
+    }
+    // The plan itself is as it was, not only in step with the project.
+    void ExpectPlanState(const TPlanState& Before) const
+    {
+        const TPlanState now = PlanState();
+        EXPECT_EQ(now.Origin, Before.Origin);
+        EXPECT_EQ(now.MapScale, Before.MapScale);
+        EXPECT_EQ(now.WorldPoint, Before.WorldPoint);
+        EXPECT_EQ(now.ControlPoint, Before.ControlPoint);
+        EXPECT_EQ(now.Layers, Before.Layers);
+    }
     void TearDown() override
     {
         View.reset();
@@ -174,6 +200,7 @@
     View->ListViewMapItemChecked(plContours, true);
     Project->Model()->WaitForContours();
     const QRectF item = View->D2BHEsList().at(0)->Bounds();
+    const TPlanState plan = PlanState();
     QImage bitmap;
     ASSERT_TRUE(RenderPlanToBitmap(*View, bitmap));
     ExpectPlanConversion();
@@ -181,6 +208,25 @@
     ASSERT_TRUE(Project->Model()->ContourMap()->ConvertFunction());
     EXPECT_EQ(Project->Model()->ContourMap()->ConvertFunction()(w), View->WorldToPlan(w));
     EXPECT_EQ(View->D2BHEsList().at(0)->Bounds(), item);
+    ExpectPlanState(plan);
+}
+
+// An export leaves nothing behind that the next one would draw differently: with
+// mesh, probe and isotherms the second picture equals the first.
+TEST_F(MapExport, ASecondExportGivesTheSamePicture)
+{
+    Init(std::make_unique<TProject>());
+    AddMesh(4, 4, 20, 20, [](double X, double) { return X / 4; });
+    TBHE* bhe = Project->Model()->AddBHE();
+    bhe->SetX(5);
+    bhe->SetY(5);
+    View->SetLayer(plContours, true);
+    QImage first, second;
+    ASSERT_TRUE(RenderPlanToBitmap(*View, first));
+    ASSERT_TRUE(RenderPlanToBitmap(*View, second));
+    EXPECT_TRUE(InkIn(first, first.rect())) << "an empty picture";
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second == first);
 }
 
 // A paused run: the plan cannot recompute its isotherms until the run is over, so an
@@ -212,6 +258,7 @@
         return all;
     };
     const auto before = points();
+    const TPlanState plan = PlanState();
     TTimeEngine& engine = Project->Model()->MainLoop()->TimeEngine();
     for (const bool paused : {true, false}) {
         engine.SetFinished(!paused);
@@ -219,6 +266,7 @@
         QImage bitmap;
         ASSERT_TRUE(RenderPlanToBitmap(*View, bitmap));
         EXPECT_EQ(points(), before) << (paused ? "paused" : "finished");
+        ExpectPlanState(plan);
         const QPointF w(3, 4);
         EXPECT_EQ(map.ConvertFunction()(w), View->WorldToPlan(w));
         bool dark = false;
